When EDI logs of several bands are joined into one file, contacts after the first log still get the first log's band, own locator and station call, so a 432 MHz contact is counted as 144 MHz. Contacts should carry the values from the header of the log they stand in, and a value missing there should be empty, not inherited. A UTF-8 byte order mark in front of a section line, as joining can leave inside the file, must not turn that line into a contact. Contacts stay numbered through the whole file, and files holding one log should read as before.

The reader treats a file as one header followed by contacts. `next()` sends a line to `headerLine` only while `sawContacts_` is false, and `sawContacts_` stays true once a `[QSORecords` line has been met. From then on every KEY=VALUE line outside a contact section is dropped. That is right for a single log, where nothing useful follows the contacts, but wrong when a second log follows in the same file.

The result is worse than a missing value, because it is a wrong one that looks right. `contactLine` copies `own_`, `band_` and `call_` into each record, and these still hold the first log's values when the second `[QSORecords` line switches `inContacts_` back on. Nothing marks such a contact as doubtful. Any caller that works out the band from the record gets a valid band that the contact was not made on.

Take a file with `[REG1TEST;1]`, `PWWLo=JO62QM`, `PBand=144 MHz`, `[QSORecords;1]`, one contact and `[END;x]`, followed by the same sequence with `PBand=432 MHz`. Today both records have the band `144 MHz`: at the second `PBand` line `inContacts_` is false and `sawContacts_` is true, so `headerLine` is not called. With the new code the second `[REG1TEST;1]` opens a fresh header, `432 MHz` is stored in it, and the second record carries that value.

Dropping the `sawContacts_` condition alone would not be enough. `headerLine` accepts a key only while its `have` flag is false, so the second `PBand` would still be refused. Letting the last value win instead would change files where a logger wrote a key twice, and the existing comment says that the first one counts. It would also leave a locator from the first log in place when the second header has none. What is missing is the notion of where a log begins, and the `[REG1TEST` line states exactly that.

I therefore put the three header values and their flags into one `LogHeader`, made of `HeaderValue` members that each keep the first-one-counts rule in `take`. Starting a new log is then a single assignment of an empty `LogHeader`. With six separate members, a reset could easily forget one, and the error would again be a silently inherited value. A header without `PWWLo` now gives its contacts an empty own locator, which a caller can recognise as missing.

The two booleans that describe the position in the file become one `Section` with the values `Header`, `Contacts` and `Other`. Today the combination of `inContacts_` and `sawContacts_` encodes the same three states, but it cannot return to the first one. `sawContacts_` itself remains, because it answers a different question: whether the file has any contact section at all. The check at the end of the file probably relies on that, and a later log without contacts must not turn a readable file into a failed one.

The transitions move into `sectionLine`. A `[QSORecords` line enters `Contacts` from any state, so a second contact section within one log still uses the same header, as it does now. Any other bracketed line leaves `Contacts` for `Other`, but does not leave `Header`. This matters for something like `[Remarks]` between the header and the contacts: keys after it are read today, since only `sawContacts_` is tested, and they continue to be read.

The first `[REG1TEST` line needs some care. Today a key standing above it counts, because `headerLine` runs for every unbracketed line before the contacts. If that first mark always emptied the header, such a file would lose values it has now. So the mark starts a new log only when an earlier mark has been seen, or when the current log has already left its header. The second condition covers a first log that has no mark of its own.

The earlier-mark condition also covers a first log with a header but no contact section. Suppose it says `PBand=144 MHz` and is followed directly by another `[REG1TEST;1]` with `PBand=432 MHz` and contacts. Today the first key wins and the contacts get `144 MHz`; afterwards they get `432 MHz`. The price is that a stray repeated mark inside one header discards the keys above it. I accept that, because a second mark cannot be told apart from a second log.

Joining files byte by byte brings a further trap. If the second file begins with a UTF-8 byte order mark, its first line does not start with `[`, and the test on `line.front()` misses it. When the first log has no closing bracketed line, `inContacts_` is still true at that point. The mark line then becomes a record whose date is the three mark bytes followed by `[REG1TEST`, and the header lines after it become records too, so `PBand=432 MHz` ends up as somebody's date.

`asSectionLine` handles this by looking past a byte order mark, and it returns a line only if a `[` follows. I do not strip the mark from lines in general, since `Record` promises the file's own bytes and a contact line should reach `contactLine` untouched. The same helper recognises the very first line of a file when it carries the mark, so `sawLogMark_` is set there as well. The returned view points into `line_`, which is safe because `sectionLine` finishes with it before the next line is read.

Record numbers continue across logs. `Record::number` is documented as the number of the contact in its file, and `stop` computes the failing contact from `records_ + 1`, so restarting the count would make both ambiguous. In `stop` only the test changes, to `section_ == Section::Contacts`, which holds in the same places as `inContacts_` did. Line numbers are likewise still taken from `lineNumber_` for the whole file.

The callers need no new interface. The report code fills a batch of records through repeated `next` calls, and the benchmark chooses the band parser by `format()`, which stays the same for every log in the file. What still has to be checked is whether any consumer takes the band from the first record and applies it to the rest. The record already carries the band per contact, so that is probably not the case.

A test should pin down the two-band file above, checking band, own locator and station call of both records and that their numbers are 1 and 2. Further cases are a second header without `PWWLo`, which must give an empty own locator, a first log without contacts, and a second log that starts with a byte order mark straight after a contact line. For single logs, two cases guard the old results: a key written twice, where the first value counts, and a key placed above the first `[REG1TEST;1]`.

@@ -9,6 +9,14 @@
 //
 // The section ends at the next line that starts with '['. Its count N is
 // often wrong in real files and is not relied on. Line ends may be CRLF or LF.
+//
+// Logs of several bands may be joined into one file, one behind the other.
+// Each begins with a line [REG1TEST;1] and has a header of its own, which holds
+// for the contacts of that log alone: a value that the header lacks is empty,
+// not taken from the log before. Lines above the first [REG1TEST;1] belong to
+// the first log. Joining can leave a UTF-8 byte order mark in front of a '['
+// inside the file; it is read past there. Contacts are numbered through the
+// whole file.
 
 #include "logbook/internal.h"
 
@@ -27,9 +35,52 @@
 constexpr std::size_t kLocatorField = 10;
 constexpr std::size_t kDuplicateField = 15;
 
+// How the section lines begin that the reader acts on, in upper case.
+constexpr std::string_view kLogMark = "[REG1TEST";
+constexpr std::string_view kContactsMark = "[QSORECORDS";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // UTF-8
+
 void keep(std::string& target, std::string_view value) {
     target.assign(value.substr(0, kMaxFieldBytes));
 }
+
+// The line from its '[' on when it is a section line, with or without a byte
+// order mark in front; empty when it is none.
+std::string_view asSectionLine(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return !line.empty() && line.front() == '[' ? line : std::string_view{};
+}
+
+// Where in a log the reader stands.
+enum class Section {
+    Header,   // before the contacts: KEY=VALUE lines count
+    Contacts, // in [QSORecords]: one contact per line
+    Other,    // behind the contacts: nothing counts until the next section line
+};
+
+// One value of a header.
+struct HeaderValue {
+    std::string text;
+    bool given = false;
+
+    // A key that a logger wrote twice counts the first time.
+    void take(std::string_view value) {
+        if (!given) {
+            keep(text, value);
+            given = true;
+        }
+    }
+};
+
+// What the header of one log says about the contacts of that log.
+struct LogHeader {
+    HeaderValue call; // PCall: the station that made the contacts
+    HeaderValue ownLocator;
+    HeaderValue band;
+};
 
 class EdiReader final : public Reader {
 public:
@@ -42,6 +93,7 @@
     enum class LineRead { Line, End, TooLong };
 
     LineRead readLine();
+    void sectionLine(std::string_view line);
     void headerLine(std::string_view line);
     void contactLine(std::string_view line, Record& record) const;
     bool stop(ReadError error);
@@ -51,14 +103,10 @@
     std::string line_; // the current line without its line end
     std::size_t lineNumber_ = 0;
     std::size_t records_ = 0;
-    bool inContacts_ = false;
-    bool sawContacts_ = false;
-    bool haveOwn_ = false;
-    bool haveBand_ = false;
-    bool haveCall_ = false;
-    std::string call_; // PCall: the station that made the contacts
-    std::string own_;
-    std::string band_;
+    Section section_ = Section::Header;
+    LogHeader header_;         // of the log being read
+    bool sawLogMark_ = false;  // a [REG1TEST;1] line has been read
+    bool sawContacts_ = false; // a [QSORecords] line has been read, in any log
     bool done_ = false;
 };
 
@@ -109,24 +157,20 @@
     }
     const std::string_view key = trimBlanks(line.substr(0, equals));
     const std::string_view value = line.substr(equals + 1);
-    // A key that a logger wrote twice counts the first time.
-    if (!haveOwn_ && equalsNoCase(key, "PWWLO")) {
-        keep(own_, value);
-        haveOwn_ = true;
-    } else if (!haveBand_ && equalsNoCase(key, "PBAND")) {
-        keep(band_, value);
-        haveBand_ = true;
-    } else if (!haveCall_ && equalsNoCase(key, "PCALL")) {
-        keep(call_, value);
-        haveCall_ = true;
+    if (equalsNoCase(key, "PWWLO")) {
+        header_.ownLocator.take(value);
+    } else if (equalsNoCase(key, "PBAND")) {
+        header_.band.take(value);
+    } else if (equalsNoCase(key, "PCALL")) {
+        header_.call.take(value);
     }
 }
 
 void EdiReader::contactLine(std::string_view line, Record& record) const {
     clearContact(record);
-    record.ownLocator.assign(own_);
-    record.band.assign(band_);
-    record.stationCall.assign(call_);
+    record.ownLocator.assign(header_.ownLocator.text);
+    record.band.assign(header_.band.text);
+    record.stationCall.assign(header_.call.text);
     std::size_t field = 1;
     std::size_t start = 0;
     for (;;) {
@@ -163,10 +207,29 @@
 
 bool EdiReader::stop(ReadError error) {
     error.line = lineNumber_;
-    error.record = inContacts_ ? records_ + 1 : 0;
+    error.record = section_ == Section::Contacts ? records_ + 1 : 0;
     error_ = std::move(error);
     done_ = true;
     return false;
+}
+
+// A line that starts with '[': it ends the contacts before it, and begins a
+// new log or a section of the current one.
+void EdiReader::sectionLine(std::string_view line) {
+    if (startsWithNoCase(line, kLogMark)) {
+        // The first mark keeps what stands above it, unless that is already a
+        // log with contacts that has no mark of its own.
+        if (sawLogMark_ || section_ != Section::Header) {
+            header_ = LogHeader{};
+            section_ = Section::Header;
+        }
+        sawLogMark_ = true;
+    } else if (startsWithNoCase(line, kContactsMark)) {
+        section_ = Section::Contacts;
+        sawContacts_ = true;
+    } else if (section_ == Section::Contacts) {
+        section_ = Section::Other;
+    }
 }
 
 bool EdiReader::next(Record& record) {
@@ -190,25 +253,26 @@
             done_ = true;
             return false;
         }
-        const std::string_view line = line_;
-        if (!line.empty() && line.front() == '[') {
-            inContacts_ = startsWithNoCase(line, "[QSORECORDS");
-            sawContacts_ = sawContacts_ || inContacts_;
+        const std::string_view mark = asSectionLine(line_);
+        if (!mark.empty()) {
+            sectionLine(mark);
             continue;
         }
-        if (!inContacts_) {
-            if (!sawContacts_) {
-                headerLine(line);
-            }
-            continue;
-        }
-        if (trimBlanks(line).empty()) {
-            continue; // a blank line is no contact
-        }
-        contactLine(line, record);
-        record.number = ++records_;
-        record.line = lineNumber_;
-        return true;
+        switch (section_) {
+        case Section::Header:
+            headerLine(line_);
+            break;
+        case Section::Contacts:
+            if (trimBlanks(line_).empty()) {
+                break; // a blank line is no contact
+            }
+            contactLine(line_, record);
+            record.number = ++records_;
+            record.line = lineNumber_;
+            return true;
+        case Section::Other:
+            break;
+        }
     }
 }
 
